The configuration tests claim that saving the options and reading them back reproduces every one, but the round trip changes only a handful. An HTML option whose line is lost on saving or reading would go unnoticed. Please check each saved numeric HTML option with a value other than its current one; the assumed codepage can stay out. Also check that a plain file name is read in preference to the dotted one, and that nothing happens when both are missing. Tests that redirect `config_dir` should restore it, and the options they change, even when they stop early.

The comment above `OptionsRoundTrip` says that saving the options and reading them back reproduces every one. The values that the test resets at its end tell a smaller story: `max_connections`, `memory_cache_size`, `display_blue_gamma`, `http_proxy` and `html_margin`, plus the language through `init_language()`. Only one of those five variables, `html_margin`, is an HTML option. For the rest of that table the test proves only that unchanged values stay unchanged.

That is weak evidence, because an option that keeps its present value cannot show whether its line was read. Suppose an option is 1 before the save and its row fails to write or read its line. It is still 1 after the load, so a check on it passes. The option has to hold one value in the file and a different one in memory at the moment the file is read.

The option table already has what is needed to choose such a value. An `option_row` carries `min`, `max`, `variable` and `config_name`, and a table ends with a row whose `in_use` is 0. So I can walk `html_options` and take `max`, or `min` when the option already stands at `max`. A new numeric row is then covered without anyone remembering to extend a list in the test.

I handle one option per iteration instead of changing them all and saving once. Each pass moves a single variable, calls `write_html_options`, puts the old value back, reads `html.cfg` and expects the moved value. A `SCOPED_TRACE` with `config_name` makes a failure name the option. The cost is one small file written per option, which is acceptable in a test.

For an example, take an HTML option with the range 0 to 1 that stands at 1. Since 1 equals `max`, `other` becomes 0, and 0 is what gets saved. The variable goes back to 1 before `read_config` runs, and the check then expects 0. If the line were missing from the file, the variable would stay at 1 and the check would fail. An option standing at 0 gets 1 by the same expression.

After the read I also build the table's text again and compare it with the file. That covers the neighbours: if reading one line disturbed another HTML option, the rebuilt text would differ from what was saved. The comparison also takes in the codepage line, although the loop never changes that setting.

Two sorts of row are skipped. A row without `write_config` has nothing to save, so there is nothing to round-trip. `html_assume_codepage` is an int too, but its line holds a codepage name, and its `min` and `max` probably do not describe usable indexes. Picking a second codepage would tie the test to the order of the codepage table, so I leave it out and say so in the comment.

Taking `max` and `min` as valid values assumes that both bounds are inclusive. I am fairly confident of that, because an on/off option with bounds 0 and 1 could not be read otherwise. I do not extend the walk to the main table. Its variables include strings and doubles as well as ints, and nothing in `option_row` tells them apart, so a blind cast to `int *` would be wrong there.

The second gap is the choice between the two file names. `read_config_file` is documented as reading directory + name, else directory + "." + name. `DottedNameIsTheFallbackAndLaterFilesWin` writes `.norfa.cfg` and `user.cfg` but no plain `norfa.cfg`. It therefore shows that the dotted name works as a fallback, and cannot show which file is chosen when both exist. A reader that applied both files would pass it.

The new case puts both files in place, with `retries 4` in the plain one and `retries 5` and `max_connections 7` in the dotted one, after setting the variables to 1 and 2. Reading must give `retries` 4 and leave `max_connections` at 2. If both files were applied, `max_connections` would be 7 whatever the order. Once the plain file is unlinked, the same call must give 5 and 7. With neither file left, `retries` is set to 1 again and must stay 1, `max_connections` must stay 7, and standard error must be empty.

That case needs `ASSERT_EQ` on `unlink`, because the later steps mean nothing if the file is still there. An `ASSERT` returns from the test body at once, which does not go well with the present style of clean-up. The existing tests restore `config_dir` and the options in their last statements, and they assign assumed defaults such as `retries = 3` and `max_connections = 10` instead of the values found at the start. Any early return would leak state into the tests that follow.

So I add two small guards next to `scoped_env`, which already does this job for environment variables. `temporary_config_dir` derives from `temporary_directory`, so `dir.path` keeps working in the tests that switch to it. The base class is destroyed last, so `config_dir` is restored before the directory is removed. `scoped_value` copies with `memcpy`, because `http_proxy` is a char array and cannot be assigned. One template then serves ints, doubles and string buffers.

With the guards in place, `DottedNameIsTheFallbackAndLaterFilesWin` and `OptionsRoundTrip` lose their closing assignments. The `UrlHistory` fixture loses its `SetUp` and keeps a `TearDown` that frees the history and clears `anonymous`. The language is the exception: selecting it does more than assign an int, so `OptionsRoundTrip` still ends with `init_language()` instead of a guard on `language`. I also reword its comment, so that it claims only what the test checks.

The checks that the existing tests make stay as they are, since only their set-up and clean-up change. One difference is worth knowing: after these tests the options hold whatever they held before, not the literal defaults written in the old endings. That is the safer contract, because a changed default would no longer have to be repeated in those two tests.

@@ -81,6 +81,36 @@
     std::string old_;
     bool had_ = false;
 };
+
+// Puts an option variable, a number or a string buffer, back when the test ends.
+template <class T> class scoped_value {
+public:
+    explicit scoped_value(T &value) : value_(value) { memcpy(&old_, &value, sizeof old_); }
+    ~scoped_value() { memcpy(&value_, &old_, sizeof old_); }
+
+private:
+    T &value_;
+    T old_;
+};
+
+// A fresh directory that is the configuration directory while the object lives.
+struct temporary_config_dir : temporary_directory {
+    char *saved = config_dir;
+    temporary_config_dir() { config_dir = dup_string((path + "/").c_str()); }
+    ~temporary_config_dir()
+    {
+        mem_free(config_dir);
+        config_dir = saved;
+    }
+};
+
+// Runs read_config_file and gives what it wrote on standard error.
+std::string read_config(const std::string &directory, const char *name)
+{
+    testing::internal::CaptureStderr();
+    read_config_file((directory + "/").c_str(), name);
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST(ConfigTokens, QuotesBackslashesAndBlanks)
 {
@@ -189,11 +219,11 @@
 
 TEST(ConfigFiles, DottedNameIsTheFallbackAndLaterFilesWin)
 {
-    temporary_directory dir;
+    temporary_config_dir dir;
+    scoped_value keep_retries(retries);
+    scoped_value keep_connections(max_connections);
     write_file(dir.path + "/.norfa.cfg", "retries 5\nmax_connections 7\n");
     write_file(dir.path + "/user.cfg", "retries 9\n");
-    char *saved_dir = config_dir;
-    config_dir = dup_string((dir.path + "/").c_str());
     load_config_files();
     EXPECT_EQ(retries, 9);
     EXPECT_EQ(max_connections, 7);
@@ -203,11 +233,32 @@
     char *argv[] = {arg0, arg1, nullptr};
     EXPECT_STREQ(parse_main_command_line(2, argv), "");
     EXPECT_EQ(max_connections, 3);
-
-    mem_free(config_dir);
-    config_dir = saved_dir;
-    retries = 3;
-    max_connections = 10;
+}
+
+TEST(ConfigFiles, PlainNameIsReadInsteadOfTheDottedOne)
+{
+    temporary_directory dir;
+    scoped_value keep_retries(retries);
+    scoped_value keep_connections(max_connections);
+    retries = 1;
+    max_connections = 2;
+    write_file(dir.path + "/norfa.cfg", "retries 4\n");
+    write_file(dir.path + "/.norfa.cfg", "retries 5\nmax_connections 7\n");
+    EXPECT_EQ(read_config(dir.path, "norfa.cfg"), "");
+    EXPECT_EQ(retries, 4);
+    EXPECT_EQ(max_connections, 2);
+
+    ASSERT_EQ(unlink((dir.path + "/norfa.cfg").c_str()), 0);
+    EXPECT_EQ(read_config(dir.path, "norfa.cfg"), "");
+    EXPECT_EQ(retries, 5);
+    EXPECT_EQ(max_connections, 7);
+
+    // With neither file nothing changes and nothing is reported.
+    ASSERT_EQ(unlink((dir.path + "/.norfa.cfg").c_str()), 0);
+    retries = 1;
+    EXPECT_EQ(read_config(dir.path, "norfa.cfg"), "");
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(max_connections, 7);
 }
 
 TEST(ConfigSave, ReplacesTheWholeFile)
@@ -251,12 +302,15 @@
     EXPECT_EQ(directory_entries(dir.path), left);
 }
 
-// Saving the options and reading them back reproduces every one.
+// Saving both tables and loading them again reproduces numbers, strings and the language.
 TEST(ConfigSave, OptionsRoundTrip)
 {
-    temporary_directory dir;
-    char *saved_dir = config_dir;
-    config_dir = dup_string((dir.path + "/").c_str());
+    temporary_config_dir dir;
+    scoped_value keep_connections(max_connections);
+    scoped_value keep_cache_size(memory_cache_size);
+    scoped_value keep_gamma(display_blue_gamma);
+    scoped_value keep_proxy(http_proxy);
+    scoped_value keep_margin(html_margin);
     init_language();
 
     max_connections = 33;
@@ -292,15 +346,31 @@
     mem_free(again);
     mem_free(main_text);
     mem_free(html_text);
-
-    max_connections = 10;
-    memory_cache_size = 1 << 20;
-    display_blue_gamma = 2.2;
-    http_proxy[0] = 0;
-    html_margin = 3;
     init_language();
-    mem_free(config_dir);
-    config_dir = saved_dir;
+}
+
+// Each saved number of the HTML table in turn, with a value it does not have now.
+TEST(ConfigSave, EveryHtmlNumberRoundTrips)
+{
+    temporary_config_dir dir;
+    for (const option_row *row = html_options; row->in_use; row++) {
+        // The codepage is saved by its name, not as a number between min and max.
+        if (!row->write_config || row->variable == &html_assume_codepage) continue;
+        SCOPED_TRACE(row->config_name);
+        int *variable = static_cast<int *>(row->variable);
+        scoped_value keep(*variable);
+        int before = *variable;
+        int other = before == row->max ? row->min : row->max;
+        *variable = other;
+        write_html_options(nullptr);
+
+        *variable = before;
+        EXPECT_EQ(read_config(dir.path, "html.cfg"), "");
+        EXPECT_EQ(*variable, other);
+        char *again = build_config_text(html_options);
+        EXPECT_EQ(read_file(dir.path + "/html.cfg"), again);
+        mem_free(again);
+    }
 }
 
 class ConfigDirectory : public testing::Test {
@@ -416,18 +486,10 @@
 
 class UrlHistory : public testing::Test {
 protected:
-    temporary_directory dir;
-    char *saved_dir = nullptr;
-    void SetUp() override
-    {
-        saved_dir = config_dir;
-        config_dir = dup_string((dir.path + "/").c_str());
-    }
+    temporary_config_dir dir;
     void TearDown() override
     {
         free_history(&url_history);
-        mem_free(config_dir);
-        config_dir = saved_dir;
         anonymous = 0;
     }
     std::string file() const { return dir.path + "/norfa.his"; }
